When a quit signal arrives and the service's handler accepts SERVICE_CONTROL_SHUTDOWN, the dispatcher then waits without any limit for the service to stop. If the handler has returned but the service hangs on its way down, the process stays alive and holds up the system's shutdown.

Give such a service 30 seconds after its handler returns. Each SERVICE_STOP_PENDING report should start the time again, and a longer dwWaitHint in that report should be honoured. When the time runs out, the process should end by the signal that began the shutdown. Without a shutdown, the dispatcher should keep waiting as it does now.

At present shut_down ends by calling handler(SERVICE_CONTROL_SHUTDOWN) and keeps no trace of having done so. Control goes back to serve, whose loop leaves in two cases only: service.stopped is set, or main_returned is true. Otherwise it calls poll with a timeout of -1. The dispatcher therefore does not know that a shutdown is under way, and nothing bounds how long the service takes over it.

That matters when the handler merely sets a flag or closes something and the main function then gets stuck, for example on a join or a lock. The service has accepted the control, so the branch that calls die_of_signal is not taken. It never reports SERVICE_STOPPED, so the loop never ends. A further signal calls the handler again as long as the service still accepts the control, which probably does not help a service that is already stuck.

The remedy belongs in serve, because that thread already waits for everything that can end the service. I considered a watchdog thread, but it would need its own wake-up and a join against a token that lives only as long as the dispatcher call. A timeout on the existing poll needs neither. A poll that returns 0 is already harmless here: the check after it only catches negative results, and the revents tests find nothing to do.

The time starts when the handler returns, not when the signal arrives. A handler that does its whole cleanup synchronously is still working inside the call, so it should not come back to a limit that has already expired. shut_down records the signal and the time under the service's mutex after the call. If a second signal arrives, shutdown_signal is already set and the function returns early, so repeated signals cannot keep pushing the limit back.

A fixed 30 seconds alone would be too strict for a service that has a lot to save. The status already offers the means to say so: SERVICE_STOP_PENDING with a dwWaitHint. store_status is where a report is recorded, so it also notes the time of every stop pending report. The allowance is the larger of 30000 ms and the hint, and the hint counts only while the current state is stop pending. A hint left over from a running status means nothing for a shutdown. I do not require dwCheckPoint to advance, because a service that repeats its report without counting would then be ended although it is still reporting.

A report can move the limit while poll is asleep, and it can move it either way, since a later report may carry a shorter hint. I could write a byte to the wake pipe for each report, but store_status runs under the mutex, and a blocking write to a full pipe there would be a new hazard. Instead the poll timeout is capped at 1000 ms during a shutdown, and the limit is worked out afresh on each pass. The cap also keeps a very large DWORD hint from overflowing poll's int argument. Outside a shutdown the result is -1, so an idle service gets no periodic wake-ups.

Take a service that reports SERVICE_RUNNING, accepts the shutdown control, receives SIGTERM and then hangs after its handler has returned. Under the present lines poll gets -1 on every pass and the process stays. Under the new lines, 12500 ms after the handler's return 17500 ms are left, so poll gets 1000. At 29400 ms it gets 600, and at 30000 ms the result is 0 and die_of_signal is called with SIGTERM. If the service has instead reported stop pending with a dwWaitHint of 120000, then 45000 ms after that report poll still gets 1000, and the process ends only at 120000 ms. A hint of 5000 leaves the 30000 ms in force.

The order of the checks matters. The test for stopped and main_returned stays ahead of the limit, so a service that makes it just in time still leaves serve normally. I call die_of_signal while holding service.mutex, because store_status writes the state file under the same mutex. The process therefore cannot end halfway through that write, and a SERVICE_STOPPED report cannot slip in between the check and the end.

For callers the visible difference is that a service which stays silent for longer than its allowance after a shutdown is now terminated. I do not write a final status first. A process that ends without reporting SERVICE_STOPPED already reads as stopped with ERROR_PROCESS_ABORTED, and that describes this outcome correctly. It is also what happens today when a service does not accept the shutdown control.

A test should use a service that accepts the shutdown, lets its handler return and never stops; it should still run shortly after SIGTERM and be gone soon after 30 seconds, reading as ERROR_PROCESS_ABORTED. A second case should report stop pending with a hint above 30000 and stop after 30 seconds but within the hint, and its own exit code should survive. A third should send SIGTERM twice and check that the end does not move. These are slow tests, so they probably belong apart from the quick ones.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,6 +32,12 @@
   LPHANDLER_FUNCTION handler = nullptr;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
   bool stopped = false;
+
+  // A shutdown under way: the signal whose shutdown control the handler has
+  // taken (0 before that), and when the service last showed that it is
+  // stopping, by the handler's return or by a stop pending report.
+  int shutdown_signal = 0;
+  std::chrono::steady_clock::time_point last_progress{};
 };
 
 namespace {
@@ -37,6 +45,12 @@
 using namespace service_run;
 
 constexpr int kControlIoTimeoutMs = 2000;
+// How long a service that has taken the shutdown control may go without
+// progress before the signal ends it; a longer wait hint counts instead.
+constexpr DWORD kShutdownLimitMs = 30000;
+// How often the dispatcher looks at that limit during a shutdown: a status
+// report moves it without waking the dispatcher.
+constexpr int kShutdownCheckMs = 1000;
 constexpr char kWakeStopped = 'S';
 constexpr char kWakeMainReturned = 'M';
 
@@ -49,6 +63,7 @@
 // Records a status report; the caller holds the service's mutex.
 void store_status(ServiceStatusToken& service, const SERVICE_STATUS& status) {
   service.status = status;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) service.last_progress = std::chrono::steady_clock::now();
   write_state(service.dir, State{service.process, status});
   if (status.dwCurrentState == SERVICE_STOPPED) {
     service.stopped = true;
@@ -110,19 +125,42 @@
   }
   if (!handler) die_of_signal(signal);
   handler(SERVICE_CONTROL_SHUTDOWN);
+  std::lock_guard<std::mutex> lock(service.mutex);
+  if (service.shutdown_signal != 0) return;  // a repeated signal gives no more time
+  service.shutdown_signal = signal;
+  service.last_progress = std::chrono::steady_clock::now();
+}
+
+// The time the dispatcher may wait for the next event: -1 (no limit) outside
+// a shutdown, 0 when the service has used up its time to stop, else the time
+// until the next look at the limit. The caller holds the service's mutex.
+int shutdown_wait_ms(const ServiceStatusToken& service) {
+  if (service.shutdown_signal == 0) return -1;
+  long long allowed = kShutdownLimitMs;
+  if (service.status.dwCurrentState == SERVICE_STOP_PENDING) {
+    allowed = std::max<long long>(allowed, service.status.dwWaitHint);
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           service.last_progress);
+  return static_cast<int>(std::clamp<long long>(allowed - spent.count(), 0, kShutdownCheckMs));
 }
 
 // Serves controls until the service has stopped or its main function has
-// returned; true when it stopped.
+// returned; true when it stopped. A shutdown that takes too long ends the
+// process by its signal.
 bool serve(ServiceStatusToken& service, int listen_fd) {
   bool main_returned = false;
   while (true) {
+    int wait_ms = -1;
     {
       std::lock_guard<std::mutex> lock(service.mutex);
       if (service.stopped || main_returned) return service.stopped;
+      wait_ms = shutdown_wait_ms(service);
+      // Under the mutex, so that no status report is cut off halfway.
+      if (wait_ms == 0) die_of_signal(service.shutdown_signal);
     }
     pollfd fds[3] = {{listen_fd, POLLIN, 0}, {service.wake[0], POLLIN, 0}, {quit_signal_fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
+    if (::poll(fds, 3, wait_ms) < 0) continue;
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
